The jog release test plays a fixed table of key and pad sequences, with random taps for two seeds chosen in the source. Trying other seeds, or playing again a sequence that failed, means changing the source and rebuilding. Let the environment ask for more: JOG_RELEASE_SEEDS for random taps of further seeds, and JOG_RELEASE_STEPS for one sequence, each on both boards and at both call speeds. With neither set, the same rows run as today. A sequence that cannot be judged fairly, such as one leaving a key held, should fail with its own reason, not look like a runaway jog.

The table in noJogOutlivesItsRelease_data ends with two random sequences, randomTaps(7, 40, false) and randomTaps(11, 40, true). Both seeds are literals, so every run of the test plays the same taps. That is right for a regression check, because a failure must come back on the next run. It is poor for exploring, since a jog that outlives its release depends on timing, and two seeds cover very little of the possible timings.

The second need comes after a failure. The test function hands the sequence to checkStill, which reports it when the board is still moving. To play that sequence again, or a shortened form of it, somebody has to paste it into the table and rebuild. The sequence is already plain text that play() accepts, so the only thing missing is a way to pass it in from outside.

I choose environment variables over command line arguments. The test runs through QTEST_MAIN, which hands the command line to Qt Test, and Qt Test has its own options there. Taking some arguments out first would mean writing a main function for this one test. The header comment already describes QT_QPA_PLATFORM as the way to run under X, so a setting from the environment is familiar here, and it also passes through ctest.

There are two variables because there are two questions. JOG_RELEASE_SEEDS holds numbers separated by spaces, and each seed gives one sequence of keys alone and one with the pad, the same two forms as the table. JOG_RELEASE_STEPS holds one sequence in the words of play(). One sequence is enough for replaying a failure, and it avoids inventing a separator between sequences.

What the environment asks for is added to the table and does not replace it. Replacing would let a variable forgotten in a shell silently drop the regular checks. Somebody who wants only the extra rows can select them by tag with Qt Test's own row selection. When neither variable is set, sequencesAsked() returns an empty list, and the table keeps its present rows under their present names.

The number of taps, 40, becomes kRandomTaps, shared by the table and by the seeds asked for. If it stayed a literal in both places, the two could drift apart, and asking for seed 7 would then no longer give the taps of the "random key taps" row. With a shared constant, the keys-only sequence for seed 7 is exactly the table's.

The row names need a small type change. The table pairs a const char* with each sequence, which works for literals but not for a name built from a seed, whose bytes must live somewhere. Pairing a QByteArray with the QString gives each name an owner. The literals convert by themselves, and addRow then takes name.constData() for its %s, so the tags come out the same.

For example, with JOG_RELEASE_SEEDS set to "23", the present code ignores the variable and plays only its table. With the new code, two sequences named "random key taps, seed 23" and "random taps, pad too, seed 23" join the list. The loops over versions 201 and 200 and over latencies 0 and 5000 turn them into eight more rows, one of them tagged "random key taps, seed 23, board 201, 0 ms a call".

Once sequences come from outside, they can be wrong, and the wrong ones matter here. Take "+Left w100 +Up w20 -Up", where Left is never released. A jog that goes on after it is correct behaviour, yet checkStill would probably report a moving axis and blame the program. So before the board is started, faultIn() checks the sequence, and the row fails with "Left is never released".

The other faults follow from what the words mean. A wait such as "w1OO", typed with letters instead of zeros, is no number, and play() would probably take it as no wait at all, which quietly changes the timing under test. The new code answers "w1OO is no wait". A step without a plus, a minus or a w, a press of something already held, and a release of something not held are refused in the same way. So is a second pad button while one is down, because there is only one mouse.

I run this check for every row, the table's own included, because a typing slip in the source deserves the same clear answer. It should refuse none of the present sequences: the ones near the lines I touch release everything they press, and the random taps probably do too, since they exist to be judged after their last release. That is the one thing to confirm by running the full table. Names are a separate matter: an unknown key already stops the test in jogKeyNamed, and I leave that as it is.

A seed that is not a number has no sequence to attach a failure to, because the mistake is found while the rows are being built. I stop there with qFatal and the offending text, as the test fixtures do for an unknown key or a missing control. Skipping it silently would be worse, since the run would pass while playing less than was asked for. Both variables go through simplified(), so stray tabs or line ends do no harm.

When the board is not still, the test function also prints the whole sequence as a JOG_RELEASE_STEPS setting that can be copied directly. The failure message from checkStill carries the steps too, but Qt Test probably cuts a very long message, and forty random taps make a long one. QTest::currentTestFailed() tells the test function that the check inside checkStill failed, so a passing row prints nothing extra.

Nothing in the checks themselves changes: the board must still be at rest with an empty buffer, and no message box may have been seen. The header comment gains a description of the two variables, and the comment above play() now states what a sequence must respect. Each extra random sequence costs real time on four rows, because the board runs in real time, so the variables suit a deliberate longer run better than the regular one.

@@ -7,6 +7,10 @@
 // Under X (QT_QPA_PLATFORM=xcb, run by ctest under Xvfb) the same is played
 // with real key presses through the X server, and a key held while the
 // focus goes to another window and back.
+// Two environment variables ask for sequences on top of the table's own, each
+// played on both boards and at both speeds: JOG_RELEASE_SEEDS, numbers
+// separated by spaces, for the random taps of those seeds; JOG_RELEASE_STEPS,
+// one sequence in the words of play(), to play again one that failed.
 
 #include "test_fixtures.h"
 #include "../e2e/x_session.h"
@@ -84,6 +88,68 @@
     return steps.join(QLatin1Char(' '));
 }
 
+// The taps of a random sequence, the table's or one asked for: the same seed
+// gives the same sequence in both.
+constexpr int kRandomTaps = 40;
+
+// Sequences to play, each after the name its rows bear.
+using NamedSequences = QList<QPair<QByteArray, QString>>;
+
+// What the environment asks to play on top of the table's own sequences.
+NamedSequences sequencesAsked()
+{
+    NamedSequences asked;
+    QStringList seeds =
+        qEnvironmentVariable("JOG_RELEASE_SEEDS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    for (const QString& text : seeds) {
+        bool isNumber = false;
+        const unsigned seed = text.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("no seed %s", qPrintable(text));
+        const QByteArray number = QByteArray::number(seed);
+        asked << NamedSequences::value_type{"random key taps, seed " + number, randomTaps(seed, kRandomTaps, false)};
+        asked << NamedSequences::value_type{"random taps, pad too, seed " + number,
+                                            randomTaps(seed, kRandomTaps, true)};
+    }
+    const QString steps = qEnvironmentVariable("JOG_RELEASE_STEPS").simplified();
+    if (!steps.isEmpty())
+        asked << NamedSequences::value_type{"the steps asked for", steps};
+    return asked;
+}
+
+// Why a sequence cannot be judged, empty when it can: a step that is none, or
+// presses and releases that do not pair up. With a key left held, a moving
+// axis would be no fault of the program.
+QString faultIn(const QString& steps)
+{
+    QStringList held;
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString what = step.mid(1);
+        if (step.startsWith(QLatin1Char('w'))) {
+            bool isNumber = false;
+            const int milliseconds = what.toInt(&isNumber);
+            if (!isNumber || milliseconds < 0)
+                return QStringLiteral("%1 is no wait").arg(step);
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            if (held.contains(what))
+                return QStringLiteral("%1 is pressed while held").arg(what);
+            // One mouse: one pad button at a time.
+            if (what.startsWith(QLatin1String("b:")) && !held.filter(QStringLiteral("b:")).isEmpty())
+                return QStringLiteral("%1 is pressed while another button is held").arg(what);
+            held << what;
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            if (held.removeAll(what) == 0)
+                return QStringLiteral("%1 is released but not held").arg(what);
+        } else {
+            return QStringLiteral("%1 is no step").arg(step);
+        }
+    }
+    if (!held.isEmpty())
+        return QStringLiteral("%1 is never released").arg(held.join(QStringLiteral(", ")));
+    return {};
+}
+
 // One line of the X server's helper, run while the event loop goes on.
 void xdotoolAsync(const QStringList& arguments)
 {
@@ -148,7 +214,9 @@
     }
 
     // "+Left" presses a key, "-Left" releases it, "+b:Y+" and "-b:Y+" press
-    // and release a pad button with the mouse, "w30" waits 30 ms.
+    // and release a pad button with the mouse, "w30" waits 30 ms. Whatever is
+    // pressed is released later in the sequence, and the mouse holds one
+    // button at a time: faultIn() tells a sequence that breaks this.
     void play(const QString& steps)
     {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -208,7 +276,7 @@
         QTest::addColumn<int>("boardVersion");
         QTest::addColumn<int>("callLatencyUs");
         QTest::addColumn<QString>("steps");
-        const QList<QPair<const char*, QString>> sequences = {
+        NamedSequences sequences = {
             {"a key held, another tapped 20 ms", "+Left w100 -Left +Up w20 -Up"},
             {"a button held, another clicked 20 ms", "+b:X- w100 -b:X- +b:Y+ w20 -b:Y+"},
             {"taps of 10 ms, 10 ms apart", repeated("+PageUp w10 -PageUp w10 +Right w10 -Right w10", 8)},
@@ -218,13 +286,14 @@
             {"diagonal keys let go at once", repeated("+Down w60 +Right w15 -Down -Right w5", 8)},
             {"keys and the pad together", repeated("+Left w30 +b:Z+ w20 -Left w10 +Up w20 -b:Z+ w15 -Up w25", 6)},
             {"a pad diagonal, then keys", repeated("+b:X+Y- w40 -b:X+Y- +Insert w15 +Delete w15 -Insert -Delete", 6)},
-            {"random key taps", randomTaps(7, 40, false)},
-            {"random taps, pad too", randomTaps(11, 40, true)},
+            {"random key taps", randomTaps(7, kRandomTaps, false)},
+            {"random taps, pad too", randomTaps(11, kRandomTaps, true)},
         };
+        sequences += sequencesAsked();
         for (const int version : {201, 200}) {
             for (const int latency : {0, 5000}) {
                 for (const auto& [name, steps] : sequences)
-                    QTest::addRow("%s, board %d, %d ms a call", name, version, latency / 1000)
+                    QTest::addRow("%s, board %d, %d ms a call", name.constData(), version, latency / 1000)
                         << version << latency << steps;
             }
         }
@@ -235,9 +304,14 @@
         QFETCH(int, boardVersion);
         QFETCH(int, callLatencyUs);
         QFETCH(QString, steps);
+        const QString fault = faultIn(steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         start(boardVersion, callLatencyUs);
         play(steps);
         checkStill(steps);
+        // The whole sequence, ready to be played again.
+        if (QTest::currentTestFailed())
+            qInfo("JOG_RELEASE_STEPS=\"%s\"", qPrintable(steps));
         QCOMPARE(boxes_->seen(), QStringList{});
     }
 
